The description pages and style sheet in a language folder are generated from that language's source. Today the only way to learn whether the folder still matches the source is to run the tool and overwrite the files. Someone who edits the source and forgets to regenerate, or who edits a page by hand, gets no warning.

Please add a `--check` option that writes nothing, names each page or style sheet whose content differs from what a normal run would write, and exits with 1 if there are any. Runs without the option must behave as they do now.

The tool has one mode at present. Once the source is parsed, it creates the folder if needed, saves the style sheet, saves one `.html` file per page and prints how many pages it wrote. Each save replaces the file whatever it held before, so a run says nothing about whether the folder was current. An automated check would have to regenerate into the real folder or a scratch one and compare the results itself.

All the parts needed for a direct answer are already here. `pageHtml()` and `pageStyleSheet()` return the exact bytes that a run saves, and `readWholeFile()` gives the bytes on disk or a message explaining why it cannot. Comparing the two byte arrays is more reliable than comparing modification times, because a fresh checkout can give every file a new time, and a page edited by hand is newer than its source although it is wrong.

I define `--check` as the question "would a normal run change any of these files?". That settles several cases. An extra `.html` file that matches no page in the source is not reported, because a normal run does not touch it either. With `--allow-missing`, pages absent from the source are not compared, but they are still listed on stderr. That report currently says "not written", so under `--check` it should say "not checked". Its comment claims that the exit code is still 0, which no longer holds if another file is stale, so the comment has to change as well.

The comparison goes into a small helper, `isCurrent()`, which takes a path and the wanted bytes. It prints one line when the file does not match and returns false. A file that cannot be read counts as not current, and the helper prints the message from `readWholeFile()`, so a missing page shows up as one that cannot be opened, with the system's reason. A readable file with different content gets "is out of date".

`readWholeFile()` needs a size limit. Using `wanted.size()` alone would be correct, since a longer file cannot be equal, but a page with one extra character would then be reported as too large, which misleads the reader. Using `kMaxSourceBytes` alone gives sensible messages, yet it would reject a generated page above 16,777,216 bytes even if it were current. I take the larger of the two values. The comment on the constant speaks only of the source, so it needs to mention this second use.

The existing save loop stops at the first failure, which suits writing. For a check I want the opposite: one run should name every stale file, so mismatches are counted and the loop continues. I keep both modes in the same loop instead of writing a second one, so that the file names are built in one place and the two modes cannot drift apart. The folder is the exception. If it does not exist, comparing would print a failure for every page, so the check stops with a single message, and it must do so before the `mkpath()` call, because a check must not create anything.

Take a source with three pages and a folder `out` in which `Zodiac_01.html` was edited by hand. Today `vantrel-pages --check src.txt out` leaves three entries in `args`, fails the `args.size() != 2` test, prints the usage text and returns 2. With the option, it prints that `out/Zodiac_01.html` is out of date, then "1 of 4 file(s) in out not up to date", and returns 1. The total is four because the style sheet is counted with the three pages. If all four match, it prints "3 pages and the style sheet in out are up to date" on stdout and returns 0.

The option is removed from `args` in the same way as `--allow-missing`, so it may stand anywhere on the command line and combine with the other one. A mistyped option such as `--chekc` still leads to the usage text, which now lists both options. A faulty source still fails with 1 before any file is compared, since parsing comes first in both modes.

A test should write a folder, check it and expect 0, then change one byte of a page and expect 1 with that file's name on stderr and its content untouched. Further cases worth pinning down are a deleted style sheet, two stale pages both being named, and a folder that does not exist and still does not exist afterwards. A normal run should keep its final message and its exit code of 0.

@@ -1,6 +1,8 @@
-// vantrel-pages [--allow-missing] SOURCE FOLDER: writes the description pages of one language
-// from its source (data/Text/source/<language>.txt) into its folder (data/Text/<language>/):
-// one <page>.html per page and the shared style sheet. A faulty source writes nothing.
+// vantrel-pages [--allow-missing] [--check] SOURCE FOLDER: writes the description pages of one
+// language from its source (data/Text/source/<language>.txt) into its folder
+// (data/Text/<language>/): one <page>.html per page and the shared style sheet. A faulty source
+// writes nothing. With --check nothing is written at all: the files that a run would change are
+// named, and the exit code is 1 if there are any.
 #include "AtomicSave.h"
 #include "PageHtml.h"
 #include "PageSource.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 16 MiB, or 16,777,216 bytes, the limit handed to readWholeFile() for the source.
+// 16 MiB, or 16,777,216 bytes, the limit handed to readWholeFile() for the source. With --check
+// it is also the limit for a file in the folder, unless the page to compare is larger still.
 constexpr qint64 kMaxSourceBytes = 16 * 1024 * 1024;
 
 // Returns the exit code, so that main() can report and leave in one statement.
@@ -25,20 +28,34 @@
     return 1;
 }
 
+// Whether the file at path holds exactly the wanted bytes. If not, the file is named on stderr;
+// one that cannot be read, because it is missing for example, is not current either.
+bool isCurrent(const QString& path, const QByteArray& wanted) {
+    const Result<QByteArray> present =
+        readWholeFile(path, qMax<qint64>(kMaxSourceBytes, wanted.size()));
+    if (present && *present == wanted)
+        return true;
+    const QString reason =
+        present ? QStringLiteral("%1 is out of date").arg(path) : present.message();
+    std::fprintf(stderr, "vantrel-pages: %s\n", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     PageSourceOptions options;
-    // Removing the option first lets it stand anywhere on the command line; what remains must be
-    // the two paths.
+    // Removing the options first lets them stand anywhere on the command line; what remains must
+    // be the two paths.
     options.allowMissingPages = args.removeAll(QStringLiteral("--allow-missing")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     // A leading "-" is refused, so a mistyped option gives the usage text and is not taken for a
     // path. A path that does begin with one can be written as "./-name".
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) ||
         args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: vantrel-pages [--allow-missing] SOURCE FOLDER\n");
+        std::fprintf(stderr, "usage: vantrel-pages [--allow-missing] [--check] SOURCE FOLDER\n");
         return 2;
     }
     const QString sourcePath = args[0];
@@ -52,24 +69,45 @@
     const Result<PageSource> source = parsePageSource(*bytes, sourcePath, options);
     if (!source)
         return failWith(source.message());
+    if (checkOnly && !folder.exists())
+        return failWith(QStringLiteral("there is no folder %1").arg(folder.path()));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return failWith(QStringLiteral("cannot create the folder %1").arg(folder.path()));
 
-    if (Status s = saveWholeFile(folder.filePath(kStyleSheetName), pageStyleSheet()); !s)
+    int stale = 0; // files that are not current; stays 0 without --check
+    const QString stylePath = folder.filePath(kStyleSheetName);
+    if (checkOnly)
+        stale += isCurrent(stylePath, pageStyleSheet()) ? 0 : 1;
+    else if (Status s = saveWholeFile(stylePath, pageStyleSheet()); !s)
         return failWith(s.message());
-    // A failed save ends the run at that page; files saved before it stay.
+    // A failed save ends the run at that page; files saved before it stay. A stale file does not
+    // end a check, so that one run names them all.
     for (const Page& page : source->pages) {
         const QString path = folder.filePath(page.name + QStringLiteral(".html"));
-        if (Status s = saveWholeFile(path, pageHtml(page)); !s)
+        if (checkOnly)
+            stale += isCurrent(path, pageHtml(page)) ? 0 : 1;
+        else if (Status s = saveWholeFile(path, pageHtml(page)); !s)
             return failWith(s.message());
     }
-    // Only possible with --allow-missing, as the parser fails otherwise; the exit code is still 0.
+    // Only possible with --allow-missing, as the parser fails otherwise; missing pages do not
+    // change the exit code.
     if (!source->missing.isEmpty())
         std::fprintf(stderr,
-                     "vantrel-pages: %s: %lld page(s) not written, missing from the "
+                     "vantrel-pages: %s: %lld page(s) not %s, missing from the "
                      "source: %s\n",
                      qPrintable(sourcePath), static_cast<long long>(source->missing.size()),
+                     checkOnly ? "checked" : "written",
                      qPrintable(source->missing.join(QStringLiteral(", "))));
+    if (stale > 0)
+        return failWith(QStringLiteral("%1 of %2 file(s) in %3 not up to date")
+                            .arg(stale)
+                            .arg(source->pages.size() + 1) // the pages and the style sheet
+                            .arg(folder.path()));
+    if (checkOnly) {
+        std::printf("%lld pages and the style sheet in %s are up to date\n",
+                    static_cast<long long>(source->pages.size()), qPrintable(folder.path()));
+        return 0;
+    }
     // The cast makes the argument match %lld, because the type behind qsizetype differs between
     // platforms.
     std::printf("%lld pages written to %s\n", static_cast<long long>(source->pages.size()),
